The main window test cannot tell whether the session layer is ended along with the unit. Its stand-in for that layer ignores the call that ends it, and none of its calls can fail. So nothing checks a start that breaks off at the session layer or at the system cabinet, or one cancelled at the question about duplicate folders.

Cover those starts: the unit must not run, the layer must be down, and a later start must succeed. Also check that the layer is down after pause, shutdown, exit, a signal and the window's destruction. Existing checks stay.

The fake session layer in `Rig` is the weak point. `c.uTerm` is an empty lambda, and `c.uInit`, `c.post` and `c.startFU` return 0 whatever happened before. The tests can therefore see that `running()` goes to false, but not whether the layer under the unit was ended with it. In the program that layer owns threads and a listening port, so a forgotten end is a real fault, and today it would pass unnoticed.

The constant 0 has a second effect. No start in this file can break off at the session layer, because none of the three calls can refuse. The life cycle promises to undo a failed start in reverse order and to report the failing step through `failedStep()` and `failedResult()`. With the present lines a window test has no way to bring that about.

I want the fake to hold state, not just count calls. A flag `layerUp` becomes true when `uInit` succeeds and false when `uTerm` is called. The obvious alternative is a counter beside `stops`. A counter, however, would make the tests depend on whether an end path calls `uTerm` once or twice, and the real `qelwuTermFU` accepts a call when nothing is initialised. What matters is whether the layer is still up afterwards, and a flag says exactly that.

The fake also takes over one rule of the real layer: `qelwuInitFU` answers `QELWU_RC_NOT_READY` when the layer is already initialised. With that rule, any test that starts a second time also proves that the first unit was taken down. If an end path forgets `uTerm`, the next `uInit` now gets 21 and the unit does not come up. With the present lines the same mistake gets 0 and the second start looks fine.

For the failures I script results by step name, in a map whose keys are the names `failedStep()` gives. A step missing from the map succeeds, so the existing tests need no setup. Separate integer members for the three calls would also work. The map has the advantage that one data-driven test can use the step name both to arm the failure and to check the report.

Take `qelwsStartFU` with result 1016 as an example. The present `c.startFU` can only return 0, so the unit always runs. With the new lines the first trigger of command 502 gets 1016 after `uInit` has set `layerUp` to true. The test then expects `running()` to be false, `failedStep()` to be `qelwsStartFU`, `failedResult()` to be 1016 and `layerUp` to be false again. Once the map is cleared, the second trigger has to bring the unit up with folders 5, 8 and 100.

The row for `qelwuInitFU` is slightly different, because the layer never comes up there. The fake still calls the callback before it returns the scripted result, so the log has a session layer line even for that failure. For this reason the test does not take mere growth of the log as proof that the failure was reported. It counts only the lines with the ten stars, which is the format of the document manager's own messages.

The system cabinet is a failure of another sort, as it comes before the session layer is touched. Here I use the cabinet script, with `initFio` set to 7, and leave the session calls alone. The expected step is `qelwjInit`. I check only that the result is not 0, because the state machine may translate the cabinet's code into one of its own. The absence of `session layer line` in the log shows that `uInit` was never called.

A start can also end because the user says no. When the file and the print cabinet both offer folder 5, the window asks before it goes on. I reject that dialog first and expect no running unit, no layer and the cancel text in the log. Then I accept it and expect the ids 5, 8 and 100, with 5 listed once. I find the dialog by its type alone, because I do not want to rest the test on an object name that I would have to guess.

After a failed or cancelled start the menus have to offer Start and neither Pause nor Shutdown. The enum has a separate moment `StartFails`, and going back to the state of a stopped window is probably its whole purpose. I put the three conditions in one helper, `offersStart()`. The retry goes through the menu action and not through the controller, so it also shows that the action really works again, since triggering a disabled action does nothing.

Pausing deserves its own cases. After command 503 the unit stops publishing but keeps its sessions, so the layer must still be up at that point, and I add this check right after the one on `stops`. When the last session is gone, the layer must be down. Two further tests break into a pause that still has a session, one with command 504 and one with a signal. The signal test also checks that no question is left on the screen.

After the shutdown during a pause I start again through `fu().start()`. Its result is documented as 1 when the unit runs, which states the expectation more directly than a menu state would. The fresh unit must not be pausing, and a plain 504 from there must end the layer as well. I leave the real pause timer out, because waiting for its tick would slow the test without telling more than a direct call of `checkSessions()` does.

The remaining ends need only one check each. The exit answered with Yes and the signal that closes a dialog each get one on `layerUp` beside the checks they have. A new short test destroys the window while the unit runs, since the controller's destructor promises to shut a running unit down. This is safe for the fake: the lambdas capture the `Rig`, which outlives the window, and a second `reset()` of an empty pointer in `~Rig` does nothing.

The folder ids are now needed in three tests, so the loop that collects them moves from the list test into `Rig::folderIds()`, and the list test keeps its expectation of 5, 8 and 100 in that order. The comment beside `QelwmFuCalls c` says there is no session layer, which is no longer accurate, so it has to speak of a fake one. The summary at the top of the file should mention the new ground too.

@@ -1,6 +1,8 @@
 // The main window offscreen: menu states follow start, pause and shutdown; exit answered "no"
 // keeps the unit running; a signal closes an open dialog before the shutdown; the log list
-// keeps 1023 lines; system folders are not shown; pictures in English and Japanese.
+// keeps 1023 lines; system folders are not shown; a start that fails or is cancelled leaves no
+// session layer behind, and neither do the ends of a running unit; pictures in English and
+// Japanese.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,7 +23,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qelres.h"
 #include "qeluishot.h"
@@ -86,6 +91,11 @@
     // 0.
     std::vector<int> counts;
     int stops = 0;
+    // The state of the fake session layer: true from a successful uInit until uTerm.
+    bool layerUp = false;
+    // Scripted results of the layer's calls, by the name that failedStep() gives the step; a step
+    // without an entry succeeds.
+    std::map<std::string, int> results;
     std::unique_ptr<QelwmMainWindow> window;
 
     Rig() {
@@ -99,18 +109,22 @@
       // Set before startUp, so that lines written while the window comes up already reach this
       // log.
       qelwmSetLogTarget(&log);
-      QelwmFuCalls c;  // the real state machine over the test cabinets; no session layer
-      c.uInit = [](QelwSessionProc, const uint8_t*, const QelwEndpointList*,
-                   QelwMessageCallback cb) {
+      QelwmFuCalls c;  // the real state machine over the test cabinets; a fake session layer
+      c.uInit = [this](QelwSessionProc, const uint8_t*, const QelwEndpointList*,
+                       QelwMessageCallback cb) -> int {
+        // As the real layer answers; so a unit that was not ended properly fails the next start.
+        if (layerUp) return QELWU_RC_NOT_READY;
         // The callback is called at once, within uInit; the log shows the line without its line
         // feed.
         cb("session layer line\n");
-        return 0;
+        const int rc = result("qelwuInitFU");
+        layerUp = rc == 0;
+        return rc;
       };
-      c.post = [] { return 0; };
-      c.startFU = [](const uint8_t*, uint16_t, uint32_t*) { return 0; };
+      c.post = [this] { return result("qelwiPutMSGtoSessionControl"); };
+      c.startFU = [this](const uint8_t*, uint16_t, uint32_t*) { return result("qelwsStartFU"); };
       c.stopFU = [this] { ++stops; };
-      c.uTerm = [] {};
+      c.uTerm = [this] { layerUp = false; };
       c.sessionCount = [this] {
         const int n = counts.empty() ? 0 : counts.front();
         if (!counts.empty()) counts.erase(counts.begin());
@@ -127,6 +141,22 @@
       qelwmSetLogTarget(nullptr);
     }
     bool on(int id) const { return window->action(id)->isEnabled(); }
+    // The menus of a window whose unit is stopped and can be started.
+    bool offersStart() const { return on(502) && !on(503) && !on(504); }
+    int result(const std::string& step) const {
+      const auto it = results.find(step);
+      return it == results.end() ? 0 : it->second;
+    }
+    // The first column of the folder view, from top to bottom.
+    QStringList folderIds() const {
+      const QTreeWidget* folders = window->folderView();
+      QStringList ids;
+      for (int i = 0; i < folders->topLevelItemCount(); ++i)
+        ids << folders->topLevelItem(i)->text(0);
+      return ids;
+    }
+    // The document manager's own messages; the lines of the session layer have no stars.
+    QStringList messages() const { return logLines().filter("**********"); }
     QStringList logLines() const {
       // Lets pending events run first, so the list has caught up with the log before it is read.
       QCoreApplication::processEvents();
@@ -184,6 +214,7 @@
     // Command 503 stops the unit from taking part at once, but running() stays true until
     // checkSessions finds no session left.
     QCOMPARE(r.stops, 1);
+    QVERIFY(r.layerUp);  // the open sessions still need it
     r.window->fu().checkSessions();
     QVERIFY(r.window->fu().running());
     r.window->fu().checkSessions();
@@ -191,6 +222,7 @@
     QVERIFY(r.on(502));
     QVERIFY(!r.on(504));
     QVERIFY(r.on(524));
+    QVERIFY(!r.layerUp);
     QCOMPARE(r.window->folderView()->topLevelItemCount(), 0);
     // In this second round 504 ends the unit directly, with no call of checkSessions in between.
     r.window->action(502)->trigger();
@@ -225,6 +257,7 @@
     QVERIFY(asked);
     QVERIFY(!r.window->isVisible());
     QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
     QCOMPARE(qelwmLoadFrameRect(qelreg::Registry::machine(), &rect), 1);  // written at the exit
   }
 
@@ -251,6 +284,7 @@
     // until the window is hidden.
     QTRY_VERIFY(!r.window->isVisible());
     QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
     QVERIFY(openBox() == nullptr);  // no exit question
     // Closing the box by signal must not count as a Yes to clearing the log.
     QVERIFY(r.logLines().contains("kept"));
@@ -324,12 +358,9 @@
     QCOMPARE(lines.size(), 1023);
     QCOMPARE(lines.first(), QString("line 78"));
     r.window->action(502)->trigger();
-    QTreeWidget* folders = r.window->folderView();
-    QStringList ids;
-    for (int i = 0; i < folders->topLevelItemCount(); ++i) ids << folders->topLevelItem(i)->text(0);
     // Folders of both cabinets are merged in numeric order; sorted as text, "100" would come
     // before "5".
-    QCOMPARE(ids, QStringList({"5", "8", "100"}));
+    QCOMPARE(r.folderIds(), QStringList({"5", "8", "100"}));
     // The view lists all three cabinets, the system one included; only the menu below leaves it
     // out.
     QCOMPARE(r.window->cabinetView()->topLevelItemCount(), 3);
@@ -340,6 +371,152 @@
     // command() returns false for a key it doesn't carry out.
     QVERIFY(!r.window->command(670));  // a key outside 550..649 does nothing
     QVERIFY(!r.window->command(513));
+  }
+
+  // The session layer's calls of a start, each refusing once. The names are those of failedStep().
+  void failedStartIsUndoneAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("result");
+    QTest::newRow("initialising the layer") << "qelwuInitFU" << int(QELWU_RC_NO_MEMORY);
+    QTest::newRow("posting the first event")
+        << "qelwiPutMSGtoSessionControl" << int(QELWU_RC_BAD_HANDLE);
+    QTest::newRow("publishing the unit") << "qelwsStartFU" << int(QELWU_RC_IO);
+  }
+
+  void failedStartIsUndoneAndCanBeRepeated() {
+    QFETCH(QString, step);
+    QFETCH(int, result);
+    Rig r;
+    const auto messagesBefore = r.messages().size();
+    r.results[step.toStdString()] = result;
+    r.window->action(502)->trigger();
+    QVERIFY(!r.window->fu().running());
+    QCOMPARE(QString(r.window->fu().failedStep()), step);
+    QCOMPARE(r.window->fu().failedResult(), result);
+    // Whatever the earlier steps set up is taken down again.
+    QVERIFY(!r.layerUp);
+    QVERIFY(r.offersStart());
+    // The failure is logged, and nothing claims that the unit runs.
+    QVERIFY(r.messages().size() > messagesBefore);
+    QVERIFY(r.messages().filter("********** Process started **********").isEmpty());
+    // The same window starts the unit once the cause is gone. A disabled action would ignore the
+    // trigger, and a layer left up would refuse uInit.
+    r.results.clear();
+    r.window->action(502)->trigger();
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+    QCOMPARE(r.folderIds(), QStringList({"5", "8", "100"}));
+    QVERIFY(r.messages().filter("********** Process started **********").size() == 1);
+  }
+
+  // Without the system cabinet the start ends before the session layer is touched.
+  void startFailsWithoutTheSystemCabinet() {
+    qelwjt::Script sys = qelwjt::script("sys");
+    sys.initFio = 7;
+    qelwjt::setScript("sys", sys);
+    Rig r;
+    r.window->action(502)->trigger();
+    QVERIFY(!r.window->fu().running());
+    QCOMPARE(QString(r.window->fu().failedStep()), QString("qelwjInit"));
+    // Only that there is a result: the state machine need not pass the cabinet's code on.
+    QVERIFY(r.window->fu().failedResult() != 0);
+    QVERIFY(!r.layerUp);
+    QVERIFY(!r.logLines().contains("session layer line"));  // uInit was never called
+    QVERIFY(r.offersStart());
+    sys.initFio = 0;
+    qelwjt::setScript("sys", sys);
+    r.window->action(502)->trigger();
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+  }
+
+  void duplicateFoldersCanCancelTheStart() {
+    // Folder 5 is offered by the file cabinet too, which comes first in the list and keeps it.
+    qelwjt::Script print;
+    print.folders = {qelwjt::folder(5, "Second inbox"), qelwjt::folder(8, "Printer A4")};
+    qelwjt::setScript("print", print);
+    Rig r;
+    // Armed before the start, which blocks until the question is closed.
+    auto closeQuestion = [](bool goOn, bool* asked) {
+      qelui::whenShown([goOn, asked] {
+        QDialog* d = qelui::topLevel<QDialog>();
+        if (d == nullptr) return false;
+        *asked = true;
+        if (goOn)
+          d->accept();
+        else
+          d->reject();
+        return true;
+      });
+    };
+    bool asked = false;
+    closeQuestion(false, &asked);
+    r.window->action(502)->trigger();
+    QVERIFY(asked);
+    QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
+    QVERIFY(r.offersStart());
+    const QString cancelled = QString::fromStdString(r.window->text(QELWM_TXT_START_CANCELLED));
+    QVERIFY(!r.messages().filter(cancelled).isEmpty());
+    QVERIFY(r.messages().filter("********** Process started **********").isEmpty());
+    // The next start asks again; this time the unit comes up, with folder 5 listed once.
+    asked = false;
+    closeQuestion(true, &asked);
+    r.window->action(502)->trigger();
+    QVERIFY(asked);
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+    QCOMPARE(r.folderIds(), QStringList({"5", "8", "100"}));
+  }
+
+  // Shutdown does not wait for the sessions that a pause still waits for.
+  void shutdownEndsAPause() {
+    Rig r;
+    r.window->action(502)->trigger();
+    r.counts = {1};
+    r.window->action(503)->trigger();
+    r.window->fu().checkSessions();
+    QVERIFY(r.window->fu().pausing());
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+    r.window->action(504)->trigger();
+    QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
+    // Nothing of the pause is left in the next unit.
+    QCOMPARE(r.window->fu().start(), 1);
+    QVERIFY(r.layerUp);
+    QVERIFY(!r.window->fu().pausing());
+    QVERIFY(r.on(503));
+    // Shutdown without a pause before it.
+    r.window->action(504)->trigger();
+    QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
+  }
+
+  void signalEndsAPause() {
+    Rig r;
+    r.window->action(502)->trigger();
+    r.counts = {1};
+    r.window->action(503)->trigger();
+    r.window->fu().checkSessions();
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+    r.window->endBySignal();
+    QTRY_VERIFY(!r.window->isVisible());
+    QVERIFY(!r.window->fu().running());
+    QVERIFY(!r.layerUp);
+    QVERIFY(openBox() == nullptr);
+  }
+
+  // A window that goes away without any exit command still ends its unit.
+  void destroyingTheWindowEndsTheUnit() {
+    Rig r;
+    r.window->action(502)->trigger();
+    QVERIFY(r.window->fu().running());
+    QVERIFY(r.layerUp);
+    // Only the window goes; the Rig and with it the fake layer stay to be looked at.
+    r.window.reset();
+    QVERIFY(!r.layerUp);
   }
 
   // Option (508) ended with OK saves the options, and a first save makes Start possible where
